Several checks on the login and start-up rules look at only part of what the rules promise. Each row of the update prompt table tries a single answer, so a prompt's other buttons can go untried. The landing checks ask whether the person is told, not which difference was found. Please have the tests also cover: equal rooms in a long list, a room list shown again within one visit, label widths just past the window's edge, further "back" and start-up error combinations, the reconnection's patience and restart, and the splitting of download texts. Keep the present expectations.

The rules under test are small and their headers state them exactly, but the checks often stop at one sample of a promise. That matters because the gaps sit where a plausible rewrite goes wrong: an unstable sort, a flag cleared in the wrong function, a patience that is not renewed. I want the tests to follow the documented promises more closely, without touching the program and without giving up an expectation that is already there.

The clearest case is the update prompt table. Each row holds one response, one kind and one list of opened addresses. The row with the web entry first and the store entry second presses 1001 and expects the two web addresses. Nothing in that table presses 1000 for the same list, so the store button is checked only where the store is the sole entry. A mix-up of the two indexes that affects just the store answer would pass.

I could add one more row per untried answer, but that would repeat the addresses and button keys for each press. The prompt is the real subject and the answers belong to it, so I give each row a list of answers. For the web-first list, the new row expects 1000 to open the store page in its application form, 1001 to open the two web addresses, and 1002 to go on with nothing opened. The button keys and the repeated addresses get short local names, which keeps the rows readable.

The regrouping must not lose anything. The answers 1000 and 1001 for the store-only prompt become one row, and the dismissed response 0 joins the optional web-only row. The mandatory web-only row and the mandatory prompt with nothing offered stay, each with its response 1000. I add a mandatory store-only row and a mandatory row with both entries, where the expected buttons have no "later". The loop also compares isMustUpdate with the forced flag, and a trace with the response number tells which answer failed.

A web entry may hold several addresses separated by semicolons, and SplitNonEmpty is declared on its own with the promise to keep the non-empty parts. I test it directly with plain words. The text ";one;;two;" must give "one" and "two", and ";;" must give no part at all. A trailing separator already occurs in the prompt table, but a leading or doubled one does not, so the direct test is the cheaper place for them.

For the room list, the header promises that rooms with equal counts keep their order of arrival. A handful of rooms cannot prove this, because common standard libraries sort very short ranges by insertion, and that happens to keep equal elements in order. An unstable std::sort could therefore pass a short example. I load three lists of 40 rooms with four different counts, so the model ends with 120 rooms and 30 of each count.

The expected order in that test comes from the arrival order and not from a second sort. Each id goes into the bucket of its count as its room is created, and the buckets are then joined from the highest count to the lowest. Rooms 3, 7 and 11 all have three people present, so they must lead the list in that order, ahead of the rooms with two. Building it this way avoids repeating the sort I want to check.

The automatic entry has a similar gap. The present lines take the entry, call ResetAutomaticEntry, clear the list, load one room and expect the entry again. That would also pass if Clear itself gave the chance back, which would send a person straight back into the room whenever the list is shown again. I clear and reload before the reset and expect false there. isFirstEnterRoomList is checked before the entry, after it and after the reset.

The width rule grows the window by the label's growth once the right edge passes the window's width. With a window of 360 and a label at 20, a new width of 341 puts the edge at 361, so a label that was 200 wide must give 501. The nearest passing sample beside it is a width of 400, which gives 560 and would not notice a threshold a few pixels off. I also add a label that is already past the edge and grows by 10, giving 370, and one past the edge that does not grow, which leaves 360.

Two combinations are missing from the "back" table: a room login without a link and without a room number, and a room login from a link with a room number. Both lead to the login window, since the header sends any room login there. For start-up errors, the code 2 is tested only as a custom error, while the same number from the server must still lead to a new login. One more expectation separates the two meanings of 2, just as the existing line does for 1.

The reconnection's patience is the rule with the subtlest timing. Its header says a closed session counts as hearing from the server and a session never created does not. A test that also calls Heard regularly probably hides the difference. I begin at 300 and let the first attempt fail at 315. If that session had closed, the patience of 20 seconds ends at 335; if it was never created, it still ends at 320. Half a second before the end must try again, and the end itself must give up.

A second reconnection after one that ended needs its own check, because the start-up window may lose a meeting more than once. After two retried failures and a wrong password, Begin at 1000 must make it active with zero failures and a full patience. In the table of answers I also ask Transient directly, and I let one more attempt fail a second later. After 8453 that must still give up, while after 4100 it must still try again.

For landings, told() combines two flags, so checking it alone cannot say which flag was set. I compare otherRoom and otherUser with the ids of the case, and otherName with whether the expected message contains the name sentence. This derives the flags from what each row already holds and avoids widening the whole table. A new row puts the person in another room under number 50002 with the same name: both id flags are set, yet only the room sentence is expected.

I leave out expectations the headers do not settle. Whether a failed automatic entry uses up the chance is not stated clearly, nor whether a transient result renews the patience, so I assert neither. The new sample times are exact in binary floating point, which keeps the boundary checks free of rounding. I have not run the tests, so the suite still has to be built and run; a failure in a new check would point to a difference between a header's promise and the code behind it.

@@ -41,6 +41,29 @@
   EXPECT_FALSE(model.data(model.index(9, 0), Qt::DisplayRole).isValid()) << "a row past the end";
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(RoomListModelTest, RoomsWithEqualCountsKeepTheirOrderOfArrivalInALongList) {
+  // A short list would pass with an unstable sort too: a few elements are
+  // commonly sorted by insertion, which keeps equal ones in order.
+  constexpr uint64_t kLists = 3, kRoomsPerList = 40, kCounts = 4;
+  zvlogin::RoomListModel model;
+  std::vector<std::vector<uint64_t>> arrivedByCount(kCounts);
+  uint64_t id = 1;
+  for (uint64_t list = 0; list < kLists; ++list) {
+    std::vector<zvmodels::RoomInfoObj> rooms;
+    for (uint64_t i = 0; i < kRoomsPerList; ++i, ++id) {
+      rooms.push_back(Room(id, id % kCounts));
+      arrivedByCount[id % kCounts].push_back(id);
+    }
+    model.LoadRoomList(rooms);
+  }
+  std::vector<uint64_t> expected;
+  for (auto ids = arrivedByCount.rbegin(); ids != arrivedByCount.rend(); ++ids) {
+    expected.insert(expected.end(), ids->begin(), ids->end());
+  }
+  EXPECT_EQ(model.rowCount(), 120);
+  EXPECT_EQ(Ids(model), expected);
 }
 
 TEST(RoomListModelTest, ViewsHearOfAClearOnlyWhenThereWasSomethingToClear) {
@@ -80,8 +103,14 @@
   }
   zvlogin::RoomListModel model;
   model.LoadRoomList({Room(1, 0)});
+  EXPECT_TRUE(model.isFirstEnterRoomList());
   ASSERT_TRUE(model.TakeAutomaticEntry());
+  EXPECT_FALSE(model.isFirstEnterRoomList());
+  model.Clear();  // the list shown again within the visit
+  model.LoadRoomList({Room(1, 0)});
+  EXPECT_FALSE(model.TakeAutomaticEntry()) << "a cleared list is no new visit";
   model.ResetAutomaticEntry();  // back to the login window and in again
+  EXPECT_TRUE(model.isFirstEnterRoomList());
   model.Clear();
   model.LoadRoomList({Room(1, 0)});
   EXPECT_TRUE(model.TakeAutomaticEntry());
@@ -96,6 +125,9 @@
       {360, 20, 200, 300, 360},  // fits: 320 <= 360
       {360, 20, 200, 340, 360},  // right edge exactly at the window's width
       {360, 20, 200, 400, 560},  // grows by the label's growth
+      {360, 20, 200, 341, 501},  // right edge one past the window's width
+      {360, 20, 350, 360, 370},  // past the edge before: still only the growth
+      {360, 100, 300, 300, 360},  // past the edge, but no growth
       {360, 100, 300, 280, 360},
   };
   for (const auto& c : cases) {
@@ -116,6 +148,8 @@
       {0, 1, 101, zvlogin::BackTarget::kShowLogin},
       {0, 1, 0, zvlogin::BackTarget::kLoginAgain},
       {1, 1, 0, zvlogin::BackTarget::kShowLogin},
+      {1, 0, 0, zvlogin::BackTarget::kShowLogin},
+      {1, 1, 101, zvlogin::BackTarget::kShowLogin},
   };
   for (const auto& c : cases) {
     zvmodels::LoginParamObj param;
@@ -134,6 +168,7 @@
   EXPECT_FALSE(zvlogin::LogInAgainAfterStartupError(true, 2)) << "server not reached";
   EXPECT_TRUE(zvlogin::LogInAgainAfterStartupError(true, 5)) << "no update address";
   EXPECT_TRUE(zvlogin::LogInAgainAfterStartupError(false, 1));
+  EXPECT_TRUE(zvlogin::LogInAgainAfterStartupError(false, 2)) << "a 2 that is not the program's own";
   EXPECT_TRUE(zvlogin::LogInAgainAfterStartupError(false, 8453)) << "wrong password";
 }
 
@@ -188,6 +223,47 @@
   }
 }
 
+// A session that closed had been answered by the server, so the patience
+// starts anew with it; a session never created leaves it where it was.
+TEST(ReconnectRetryTest, AClosedSessionRenewsThePatienceAndOneNeverCreatedDoesNot) {
+  const struct {
+    const char* what;
+    Failure first;
+    double lastHeard;  // seconds after the begin, once the first attempt failed
+  } cases[] = {
+      {"closed", Failure::kSessionClosed, 15},
+      {"never created", Failure::kSessionNotCreated, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Retry retry;
+    const double begin = 300;
+    retry.Begin(begin);
+    ASSERT_EQ(retry.Failed(c.first, 0, begin + 15), Retry::kTryAgain);
+    const double over = begin + c.lastHeard + Retry::kPatienceSeconds;
+    EXPECT_EQ(retry.Failed(Failure::kSessionNotCreated, 0, over - 0.5), Retry::kTryAgain);
+    EXPECT_TRUE(retry.active());
+    EXPECT_EQ(retry.Failed(Failure::kSessionNotCreated, 0, over), Retry::kGiveUp);
+    EXPECT_FALSE(retry.active());
+  }
+}
+
+TEST(ReconnectRetryTest, TheNextLostMeetingStartsWithAFullPatienceAndNoFailures) {
+  Retry retry;
+  EXPECT_FALSE(retry.active());
+  EXPECT_EQ(retry.failures(), 0);
+  retry.Begin(100);
+  ASSERT_EQ(retry.Failed(Failure::kSessionNotCreated, 0, 102), Retry::kTryAgain);
+  ASSERT_EQ(retry.Failed(Failure::kSessionNotCreated, 0, 104), Retry::kTryAgain);
+  EXPECT_EQ(retry.failures(), 2);
+  ASSERT_EQ(retry.Failed(Failure::kResult, 8453, 105), Retry::kGiveUp);
+  retry.Begin(1000);
+  EXPECT_TRUE(retry.active());
+  EXPECT_EQ(retry.failures(), 0);
+  EXPECT_EQ(retry.Failed(Failure::kSessionNotCreated, 0, 1000 + Retry::kPatienceSeconds - 0.5), Retry::kTryAgain);
+  EXPECT_EQ(retry.failures(), 1);
+}
+
 TEST(ReconnectRetryTest, AnswersThatAskingAgainCannotChangeEndItAtOnce) {
   const struct {
     int64_t result;
@@ -208,6 +284,8 @@
     retry.Begin(10);
     EXPECT_EQ(retry.Failed(Failure::kResult, c.result, 11), c.next);
     EXPECT_EQ(retry.active(), c.next == Retry::kTryAgain);
+    EXPECT_EQ(Retry::Transient(c.result), c.next == Retry::kTryAgain);
+    EXPECT_EQ(retry.Failed(Failure::kSessionNotCreated, 0, 12), c.next) << "the failure after it";
   }
 }
 
@@ -255,6 +333,10 @@
       {"another number only", {101, "Lobby", 50002, "Alice"}, false, ""},
       {"a name that differs in controls only", {101, "Lobby", 1001, "\u202EAlice\u202C"}, false, ""},
       {"another room", {103, "Annex", 1001, "Alice"}, true, room + fsi + "Annex" + pdi + "|" + lobby + "]"},
+      {"another room under another number",
+       {103, "Annex", 50002, "Alice"},
+       true,
+       room + fsi + "Annex" + pdi + "|" + lobby + "]"},
       {"another name", {101, "Lobby", 1002, "Mallory"}, true, name + fsi + "Mallory" + pdi + "|" + alice + "]"},
       {"both, room first",
        {103, "Annex", 1002, "Mallory"},
@@ -271,6 +353,9 @@
     SCOPED_TRACE(c.what);
     const zvlogin::LandingChange change = zvlogin::CompareLanding(lost, c.entered);
     EXPECT_EQ(change.told(), c.told);
+    EXPECT_EQ(change.otherRoom, c.entered.roomId != lost.roomId);
+    EXPECT_EQ(change.otherName, c.message.contains(name));
+    EXPECT_EQ(change.otherUser, c.entered.userId != lost.userId);
     EXPECT_EQ(zvlogin::LandingMessage(change, lost, c.entered, text), c.message);
   }
   EXPECT_TRUE(zvlogin::CompareLanding(lost, {101, "Lobby", 50002, "Alice"}).otherUser);
@@ -278,47 +363,73 @@
 
 TEST(UpdatePromptTest, ButtonsAndChoicesFollowTheDownloadList) {
   using Kind = zvlogin::UpdateChoice::Kind;
+  struct Answer {
+    int response;  // 1000 for the first button, 0 for a dismissed alert
+    Kind kind;
+    std::vector<std::string> opened;
+  };
+  const QString store = "updateMsg_DownloadFromAppStore";
+  const QString web = "updateMsg_DownloadClientFromWeb";
+  const QString later = "updateMsg_UpdateLater";
+  const std::string storeInApp = "macappstores://apps.apple.com/app/id1";
+  const std::string webPage = "https://web";
   const struct {
     const char* what;
     bool forced;
     std::vector<std::string> urls;
     QStringList buttons;
-    int response;
-    Kind kind;
-    std::vector<std::string> opened;
-  } cases[] = {
-      {"store only, optional: store", false, {kStore},
-       {"updateMsg_DownloadFromAppStore", "updateMsg_UpdateLater"}, 1000, Kind::kOpenAndQuit,
-       {"macappstores://apps.apple.com/app/id1"}},
-      {"store only, optional: later", false, {kStore},
-       {"updateMsg_DownloadFromAppStore", "updateMsg_UpdateLater"}, 1001, Kind::kGoOn, {}},
-      {"web first, store second: web", false, {"https://a;https://b;", kStore},
-       {"updateMsg_DownloadFromAppStore", "updateMsg_DownloadClientFromWeb", "updateMsg_UpdateLater"}, 1001,
-       Kind::kOpenAndQuit, {"https://a", "https://b"}},
+    std::vector<Answer> answers;
+  } cases[] = {
+      {"store only, optional", false, {kStore}, {store, later},
+       {{1000, Kind::kOpenAndQuit, {storeInApp}}, {1001, Kind::kGoOn, {}}}},
+      {"store only, mandatory", true, {kStore}, {store}, {{1000, Kind::kOpenAndQuit, {storeInApp}}}},
+      {"web first, store second, optional", false, {"https://a;https://b;", kStore}, {store, web, later},
+       {{1000, Kind::kOpenAndQuit, {storeInApp}},
+        {1001, Kind::kOpenAndQuit, {"https://a", "https://b"}},
+        {1002, Kind::kGoOn, {}}}},
       // The store entry first: the web download is the second entry, not
       // the store page.
-      {"store first, web second: web", false, {kStore, "https://web"},
-       {"updateMsg_DownloadFromAppStore", "updateMsg_DownloadClientFromWeb", "updateMsg_UpdateLater"}, 1001,
-       Kind::kOpenAndQuit, {"https://web"}},
-      {"no store: web", true, {"https://web"}, {"updateMsg_DownloadClientFromWeb"}, 1000, Kind::kOpenAndQuit,
-       {"https://web"}},
-      {"no store, optional: later", false, {"https://web"},
-       {"updateMsg_DownloadClientFromWeb", "updateMsg_UpdateLater"}, 1001, Kind::kGoOn, {}},
-      {"mandatory, nothing offered: default button goes on", true, {}, {}, 1000, Kind::kGoOn, {}},
-      {"dismissed", false, {"https://web"}, {"updateMsg_DownloadClientFromWeb", "updateMsg_UpdateLater"}, 0,
-       Kind::kGoOn, {}},
+      {"store first, web second, optional", false, {kStore, webPage}, {store, web, later},
+       {{1000, Kind::kOpenAndQuit, {storeInApp}},
+        {1001, Kind::kOpenAndQuit, {webPage}},
+        {1002, Kind::kGoOn, {}}}},
+      {"store first, web second, mandatory", true, {kStore, webPage}, {store, web},
+       {{1000, Kind::kOpenAndQuit, {storeInApp}}, {1001, Kind::kOpenAndQuit, {webPage}}}},
+      {"web only, mandatory", true, {webPage}, {web}, {{1000, Kind::kOpenAndQuit, {webPage}}}},
+      {"web only, optional", false, {webPage}, {web, later},
+       {{1000, Kind::kOpenAndQuit, {webPage}}, {1001, Kind::kGoOn, {}}, {0, Kind::kGoOn, {}}}},
+      {"mandatory, nothing offered: default button goes on", true, {}, {}, {{1000, Kind::kGoOn, {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const zvlogin::UpdatePrompt prompt = zvlogin::UpdatePrompt::FromCoreResult(c.forced, c.urls);
+    EXPECT_EQ(prompt.isMustUpdate, c.forced);
     EXPECT_EQ(prompt.buttonKeys, c.buttons);
-    const zvlogin::UpdateChoice choice = prompt.Choose(c.response, true);
-    EXPECT_EQ(choice.kind, c.kind);
-    EXPECT_EQ(choice.open, c.opened);
+    for (const Answer& answer : c.answers) {
+      SCOPED_TRACE(answer.response);
+      const zvlogin::UpdateChoice choice = prompt.Choose(answer.response, true);
+      EXPECT_EQ(choice.kind, answer.kind);
+      EXPECT_EQ(choice.open, answer.opened);
+    }
   }
   // The start-up window opens the store entry as it is.
   const zvlogin::UpdatePrompt prompt = zvlogin::UpdatePrompt::FromCoreResult(false, {kStore});
   EXPECT_EQ(prompt.Choose(1000, false).open, std::vector<std::string>{kStore});
+}
+
+TEST(UpdatePromptTest, ADownloadTextIsSplitAtSemicolonsWithoutItsEmptyParts) {
+  const struct {
+    const char* text;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"one", {"one"}},
+      {"one;two", {"one", "two"}},
+      {";one;;two;", {"one", "two"}},
+      {";;", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zvlogin::SplitNonEmpty(c.text), c.parts) << c.text;
+  }
 }
 
 TEST(UpdatePromptTest, AnalyticsPromptOffersStoreOrWebByEdition) {
